The shadow's act functions repeat the same steps by hand. Acts 3, 6, 7 and 8 have the same body except for whether they set the keep-inside bit, and acts 0 and 5 write out an opening that a shared function already provides. Please remove this repetition, so that each act shows only what is particular to it. What the acts do must stay exactly as it is.

shadow_act already holds the opening of a shadow act: it stores the mask in cancelflags, calls SetChangeFrameAnimeSameActno and, when keep_inside is true, ORs kStatusKeepInside into the status. Two acts do not use it. ZTEDAct_0 makes the same three calls itself with the xspeed store in between, and ZTEDAct_5 writes out the first two. Acts 3, 6, 7 and 8 do use it, but they are four copies of one body: shadow_act with kMaskBusy, then EndtoStand. Only act 6 passes true for keep_inside, and that one difference is hard to spot among four near-identical functions.

I give the busy act that returns to standing its own small helper, which takes keep_inside as its only choice, and I let acts 0 and 5 open through shadow_act. The alternative is to extend shadow_act with a parameter for what happens at the animation's end. That would burden acts 1 and 2, which have no such step, and act 4, which goes on to kKickFollow instead of standing. A separate helper on top of shadow_act leaves those three acts alone. The ZTEDAct functions keep their names and signatures, so whatever refers to them is unaffected.

Order needs care in two acts. In act 0 the keep-inside bit is now set before xspeed is cleared instead of after. or_status is called with the status bit only and the other store writes xspeed, so the two do not depend on each other, and both still follow the animation call. In act 5 the bit has to stay last, after the wall test and the possible SetAttackActNo or SetActNoNext. An act change probably touches status bits, so setting the bit early could lose it. The early bit would also be in the status when the wall test reads it. Act 5 therefore passes false and keeps its own or_status at the end, and the comment on shadow_act says that false also covers this case.

Take act 7 with a status of 0. Today cancelflags becomes kMaskBusy, the animation call runs, this code adds no status bit, and EndtoStand follows. Through the helper with false, the same calls happen in the same order. Act 6 from the same status gets kStatusKeepInside before EndtoStand, both now and afterwards. For act 0 with an xspeed of 500, both forms leave cancelflags at kMaskStand, xspeed at 0 and the keep-inside bit set.

A test should pin down the one thing that is easy to get wrong here, the flag for each act: act 6 sets kStatusKeepInside, while acts 3, 7 and 8 do not add it. It should also check that act 5 has the bit after it touches a wall and switches to kWallAct, because that case depends on the bit being set last. For act 0, checking the mask, a zero xspeed and the bit together is enough.

@@ -155,10 +155,18 @@
 }
 
 // The shadow's acts: their mask, their animation (the act's own number), the keep-inside bit.
+// keep_inside is false for an act that never sets the bit, and for act 5, which sets it itself at
+// its end.
 void shadow_act(Core& c, uint32_t work, uint32_t mask, bool keep_inside) {
   c.st(work, CharacterWork::cancelflags, mask);
   SetChangeFrameAnimeSameActno(c, work);
   if (keep_inside) or_status(c, work, kStatusKeepInside);
+}
+
+// A busy act after which the shadow stands again.
+void busy_act_to_stand(Core& c, uint32_t work, bool keep_inside) {
+  shadow_act(c, work, kMaskBusy, keep_inside);
+  EndtoStand(c, work);
 }
 
 // The bar's acts: the drawer, the animation, the place on screen.
@@ -253,41 +261,27 @@
 
 // The standing act stops horizontal movement on every field.
 void ZTEDAct_0(Core& c, uint32_t work) {
-  c.st(work, CharacterWork::cancelflags, kMaskStand);
-  SetChangeFrameAnimeSameActno(c, work);
+  shadow_act(c, work, kMaskStand, true);
   c.st(work, CharacterWork::xspeed, 0);
-  or_status(c, work, kStatusKeepInside);
 }
 void ZTEDAct_1(Core& c, uint32_t work) { shadow_act(c, work, kMaskForward, true); }
 void ZTEDAct_2(Core& c, uint32_t work) { shadow_act(c, work, kMaskBack, true); }
-void ZTEDAct_3(Core& c, uint32_t work) {
-  shadow_act(c, work, kMaskBusy, false);
-  EndtoStand(c, work);
-}
+void ZTEDAct_3(Core& c, uint32_t work) { busy_act_to_stand(c, work, false); }
 void ZTEDAct_4(Core& c, uint32_t work) {
   shadow_act(c, work, kMaskBusy, true);
   // When its animation ends, the kick hands over to the follow act, act 5.
   EndtoAction(c, work, kKickFollow);
 }
 void ZTEDAct_5(Core& c, uint32_t work) {
-  c.st(work, CharacterWork::cancelflags, kMaskBusy);
-  SetChangeFrameAnimeSameActno(c, work);
+  // The keep-inside bit is set last, after the wall test and any act change.
+  shadow_act(c, work, kMaskBusy, false);
   if (c.ld(work, CharacterWork::status) & (STATUS_EDGE | kStatusWallFar)) SetAttackActNo(c, work, kWallAct);
   else if (c.ld(work, CharacterWork::acttime) >= kKickFollowTime) SetActNoNext(c, work, kKickEnd);
   or_status(c, work, kStatusKeepInside);
 }
-void ZTEDAct_6(Core& c, uint32_t work) {
-  shadow_act(c, work, kMaskBusy, true);
-  EndtoStand(c, work);
-}
-void ZTEDAct_7(Core& c, uint32_t work) {
-  shadow_act(c, work, kMaskBusy, false);
-  EndtoStand(c, work);
-}
-void ZTEDAct_8(Core& c, uint32_t work) {
-  shadow_act(c, work, kMaskBusy, false);
-  EndtoStand(c, work);
-}
+void ZTEDAct_6(Core& c, uint32_t work) { busy_act_to_stand(c, work, true); }
+void ZTEDAct_7(Core& c, uint32_t work) { busy_act_to_stand(c, work, false); }
+void ZTEDAct_8(Core& c, uint32_t work) { busy_act_to_stand(c, work, false); }
 void ZTEDAct_Attack2Eliminate(Core& c, uint32_t work) {
   shadow_act(c, work, kMaskBusy, false);
   EndtoEliminate(c, work);
